The numpy comparison of the z-buffer looks at the picture alone, for one drawing order of its two interpenetrating triangles. With nothing drawn after the second triangle, the depths it leaves behind are never used, so a triangle that paints the right pixels but stores wrong depths would still pass. The comparison should also cover the stored depths: they should match the numpy surface where a triangle is clearly visible, and keep their cleared value clearly outside both triangles. The same picture and depth checks should also hold when the two triangles are drawn in the opposite order.

The present test draws two triangles with `qqztri`, writes the corners and the RGB raster to files, and lets numpy compute which surface is nearer at each pixel. The only numerical difference it reports is the largest channel difference between `raster` and `colour`. The numpy side already has the expected depth of each pixel in `depth`, but it only uses that array to choose the nearer surface and the pixels to compare, and then drops it.

That leaves a real gap, because a z-buffer has two results: a picture and a depth array. With two triangles in one fixed order, the depths of the first are read when the second is drawn, so the picture checks them indirectly. The depths the second triangle stores are read by nobody. If the overwrite painted the colour and forgot the depth, this test would stay green, and the fault would only appear once a third surface arrived.

Pixel (600, 200) makes this concrete. The barycentric weights give the red, green and blue cornered triangle a depth of about 0.715 there, and the other triangle about 0.352. The second triangle is nearer, so the right colour is about (202, 235, 73), and the present check is content once the raster holds that. It is equally content if the depth array still says 0.715. Under the new comparison that pixel alone gives a depth difference of about 0.363, far above the limit.

I see two ways to close the gap. One is to draw a third triangle and watch the picture again, but that only tests stored depths through their effect on a colour, and a small error would stay hidden wherever the surfaces are well apart. The other is to read the depth array directly and compare it with `depth`. The direct comparison says more and needs no new geometry, so I take it.

The array is available through `fitting_depth_array`, which the screen header declares inline and which returns null unless the depth test is on and the array has the size of the current picture. That fits well here, because the dump relies on exactly `pictureWidth * pictureHeight` floats, indexed as x + y * width. The test asserts that the pointer is not null before writing. The dump has to happen before `zbffin`, since ending the z-buffer probably frees the array.

The depth limit needs some thought. The script already leaves out pixels where the two surfaces are less than 0.01 apart, so in every pixel where both triangles count, the depths differ by at least 0.01. A limit of 0.005 is half that distance, which means an accepted depth is always at least as close to the right surface as to the other one. It also leaves room for the walk's rounding: depth changes by roughly 0.001 per pixel on these triangles, and the colour limit of 1.0 already keeps the walk to within a few pixels of the exact position.

The pixels outside both triangles deserve a check as well, because a span that runs too far would spoil depths there. The header states that the depth array is cleared to 2, and 2 is exact as a float, so I can demand equality instead of a tolerance. The set is the pixels where `depth` is still infinite and `unsure` is false, which keeps the rounding margin along the edges out of it. Pixel (20, 20) is one of them: its smallest weight is about -0.19 for one triangle and -1.31 for the other. The present script ignores this pixel, while the new one requires the stored value 2.

An empty set would satisfy that check trivially, so the script also prints how many such pixels it found and the test requires more than 10000. I keep that number low on purpose, because the picture size comes from the library's defaults and I do not want to pin it here. The count of changed depths starts at -1, so output that ends too early fails the check instead of passing as zero.

The opposite drawing order is the second half. At (600, 200) the nearer triangle now comes first and should store 0.352, and the farther one at 0.715 must then be rejected. If the first had stored nothing, the farther surface would paint about (17, 200, 39) over it, and the existing colour check would report that. Each triangle thus plays both roles, and its stored depths are tested by a later triangle as well as by the direct comparison.

For this I turn the test body into a fixture method that takes the drawing order as two indices, and move the corner table to namespace scope. I considered looping over both orders inside one plot, but the second round could then begin with the finished picture of the first, and a triangle that drew nothing would look right in colour. Two separate tests each start in a fresh folder with a fresh record, so nothing carries over. The existing test keeps its name.

The numpy side needs no knowledge of the order, since it reads the triangles from the corners file as they were drawn. Its ownership counts refer to the first and second drawn, so they simply change places when the order is reversed. The margin for close depths is symmetric in the two surfaces, so the same pixels are compared both ways and the thresholds of 10000 remain suitable for both counts.

What has to change along with this is small. The script takes the depth file as its third argument, so width and height move to the fourth and fifth, and the command line must follow. The comments at the top and above the script describe only a raster and a colour difference, so they need to mention the depths too. The channel limit, the pixel counts and the empty message capture are still required, now in both orders.

@@ -1,7 +1,8 @@
 // The z-buffer against a reference that shares no code with it: numpy
 // computes the barycentric weights of every pixel of two interpenetrating
 // Gouraud triangles, keeps the nearer surface and mixes the corner colours,
-// and compares with the memory raster the library drew.
+// and compares with the memory raster the library drew and with the depths it
+// stored, for both orders of drawing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,21 @@
 namespace kavrix {
 namespace {
 
-// Reads the corners (x y z r g b per line, three lines a triangle) and the
-// raw RGB raster, and prints the pixels compared, those taken from the
-// first and from the second triangle where both cover a pixel, and the
-// largest difference of a channel. Pixels within 0.01 of an edge in barycentric terms, and where the
-// depths differ by less than 0.01, are left to the walk's rounding.
+// Reads the corners (x y z r g b per line, three lines a triangle), the raw
+// RGB raster and the raw depths (one float a pixel), and prints the pixels
+// compared, those taken from the first and from the second triangle where
+// both cover a pixel, the largest difference of a channel and of a depth,
+// the pixels outside both triangles, and those among them whose depth is no
+// longer the 2 it was cleared to. Pixels within 0.01 of an edge in
+// barycentric terms, and where the depths differ by less than 0.01, are left
+// to the walk's rounding.
 const char *kBarycentricZBuffer = R"(
 import sys
 import numpy as np
 corners = np.loadtxt(sys.argv[1]).reshape(-1, 3, 6)
-width, height = int(sys.argv[3]), int(sys.argv[4])
+width, height = int(sys.argv[4]), int(sys.argv[5])
 raster = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(height, width, 3).astype(float)
+stored = np.fromfile(sys.argv[3], dtype=np.float32).reshape(height, width).astype(float)
 py, px = np.mgrid[0:height, 0:width].astype(float)
 depth = np.full((height, width), np.inf)
 colour = np.zeros((height, width, 3))
@@ -49,16 +54,30 @@
     owner[nearer] = k
 sure = np.isfinite(depth) & ~unsure
 both = sure & (covered == 2)
+bare = ~np.isfinite(depth) & ~unsure
 print(int(sure.sum()), int((both & (owner == 0)).sum()), int((both & (owner == 1)).sum()),
-      float(np.abs(raster[sure] - colour[sure]).max()))
+      float(np.abs(raster[sure] - colour[sure]).max()),
+      float(np.abs(stored[sure] - depth[sure]).max()),
+      int(bare.sum()), int((stored[bare] != 2).sum()))
 )";
 
 // A triangle in pixels: x y z r g b per corner.
 using CornerRows = double[3][6];
 
-class ZBufferNumpyTest : public test::MessageCaptureTest {};
+// Two triangles that cut through each other.
+const CornerRows kTriangles[2] = {
+    {{100, 100, 0.2, 1, 0, 0}, {700, 150, 0.8, 0, 1, 0}, {300, 500, 0.5, 0, 0, 1}},
+    {{150, 450, 0.7, 1, 0, 1}, {650, 80, 0.3, 1, 1, 0}, {600, 520, 0.4, 0, 1, 1}},
+};
 
-TEST_F(ZBufferNumpyTest, InterpenetratingTrianglesEqualABarycentricReference)
+class ZBufferNumpyTest : public test::MessageCaptureTest {
+protected:
+    // Draws kTriangles[first], then kTriangles[second], into a new plot and
+    // compares the picture and the depths with the reference.
+    void draw_and_compare(int first, int second);
+};
+
+void ZBufferNumpyTest::draw_and_compare(int first, int second)
 {
     imgfmt("RGB");
     metafl("VIRT");
@@ -67,13 +86,10 @@
     GlobalRecord *ctx = test::record();
     ctx->kernel.protocolMode = 0;
     ASSERT_EQ(zbfini(), 0);
-    const CornerRows triangles[2] = {
-        {{100, 100, 0.2, 1, 0, 0}, {700, 150, 0.8, 0, 1, 0}, {300, 500, 0.5, 0, 0, 1}},
-        {{150, 450, 0.7, 1, 0, 1}, {650, 80, 0.3, 1, 1, 0}, {600, 520, 0.4, 0, 1, 1}},
-    };
     std::ofstream corners("corners.txt");
     corners.precision(17);
-    for (const CornerRows &t : triangles) {
+    for (int index : {first, second}) {
+        const CornerRows &t = kTriangles[index];
         double x[3], y[3], z[3], r[3], g[3], b[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = t[k][0], y[k] = t[k][1], z[k] = t[k][2];
@@ -92,21 +108,43 @@
         for (int x = 0; x < s.pictureWidth; ++x) raster.write(reinterpret_cast<const char *>(row + 4 * x), 3);
     }
     raster.close();
+    const float *depths = fitting_depth_array(s);
+    ASSERT_NE(depths, nullptr);
+    std::ofstream stored("depths.f32", std::ios::binary);
+    stored.write(reinterpret_cast<const char *>(depths),
+                 static_cast<std::streamsize>(sizeof(float)) * s.pictureWidth * s.pictureHeight);
+    stored.close();
     zbffin();
     EXPECT_EQ(messages->take(), "");
 
     const std::string command = "/usr/bin/python3 -c '" + std::string(kBarycentricZBuffer) +
-                                "' corners.txt raster.rgb " + std::to_string(s.pictureWidth) + ' ' +
+                                "' corners.txt raster.rgb depths.f32 " +
+                                std::to_string(s.pictureWidth) + ' ' +
                                 std::to_string(s.pictureHeight) + " > numpy.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file("numpy.txt");
     std::istringstream result(read_file("numpy.txt"));
-    long compared = 0, from_first = 0, from_second = 0;
-    double worst = 1e9;
-    result >> compared >> from_first >> from_second >> worst;
+    long compared = 0, from_first = 0, from_second = 0, bare = 0, touched = -1;
+    double worst = 1e9, worst_depth = 1e9;
+    result >> compared >> from_first >> from_second >> worst >> worst_depth >> bare >> touched;
     EXPECT_GT(compared, 100000) << read_file("numpy.txt");
     EXPECT_GT(from_first, 10000) << read_file("numpy.txt");
     EXPECT_GT(from_second, 10000) << read_file("numpy.txt");
     EXPECT_LE(worst, 1.0) << "largest difference of a channel";
+    // Half the distance the compared surfaces keep from each other.
+    EXPECT_LE(worst_depth, 0.005) << "largest difference of a depth";
+    EXPECT_GT(bare, 10000) << read_file("numpy.txt");
+    EXPECT_EQ(touched, 0) << "depths changed outside both triangles";
+}
+
+TEST_F(ZBufferNumpyTest, InterpenetratingTrianglesEqualABarycentricReference)
+{
+    draw_and_compare(0, 1);
+}
+
+// Here the depths stored by the other triangle decide what is drawn.
+TEST_F(ZBufferNumpyTest, TheOppositeDrawingOrderEqualsTheReferenceToo)
+{
+    draw_and_compare(1, 0);
 }
 
 } // namespace
